The thread tests leave timing to chance where it matters most. The destroy test opens the gate before it destroys the thread, so the body may already be over and the check cannot show that destroy waits. The short timed waits may run out before the body has even begun. Please make these tests prove that a body known to be running holds up a wait, and that destroying a handle or a thread object blocks until a held body ends. Also cover a body that throws after being held, and confirm that the body runs on its own thread.

The tests rest on GatedBody, whose Run waits for a manual-reset gate, increments runs and returns 42. That gives a test control over when the body may finish, but it tells the test nothing about when the body has begun. Two of the checks therefore prove less than their names suggest. DestroyingAThreadNobodyWaitedForJoinsItFirst sets the gate and only then calls TF_DestroyThread, and the waits that expect 0 never establish that the body is running at that moment.

The destroy test is the clearest case. Suppose TF_DestroyThread freed the record without joining. Under the present lines the gate is already set when it is called, so the body can get through the gate and raise runs to 1 before the check reads it. The test can then pass against exactly the fault that it is meant to catch. If the gate stays shut for 50 ms after the call is due, the same faulty function returns at once, runs normally still reads 0, and the check fails. A correct destroy returns only after the body has ended, and runs is 1.

The short wait has a similar weakness. TF_WaitForThread(thread, 10) is expected to give 0 while the body runs. If the new thread is not scheduled within those 10 ms, the answer is still 0 and runs is still 0, yet no body was running. With a signal from inside Run that the test waits for first, the expected values stay 0 and 0, but now they describe a body that has really begun and is on its way into the gate.

For that signal I add a second manual-reset event, entered, which Run sets before it waits for the gate, and AwaitEntry waits for it. An atomic flag polled in a loop would also work, but the file already depends on these events for the gate, so a second event keeps one mechanism. Run also stores its thread id in runner before it sets entered. The store therefore happens before the signal, and a test that reads runner after AwaitEntry should be free of a data race, since the event has to synchronise the two threads to work at all.

To open the gate while the test thread is blocked, a second thread is needed. I put it in LateRelease, which sleeps for 50 ms, sets the gate, and joins its thread in its destructor. I use std::thread rather than TF_CreateThread, because a helper built on the functions under test could hide a fault in them or fail along with them. The pause is not a correctness condition. On a slow machine the gate may open before the call under test starts to block, and the test then proves less, but it does not fail wrongly.

Object lifetime needs care. LateRelease holds a reference to the body, so it has to be declared after the body, which means that it is destroyed and joined before the gate event goes away. The thread object needs a different arrangement. If a thread_impl were a plain local declared before LateRelease, LateRelease would be destroyed first, its join would wait for the gate to open, and the destructor under test would once again meet an open gate. I therefore hold the thread_impl in a std::unique_ptr and call reset while LateRelease is still alive.

Waits that succeed deserve the same treatment. I add a test that loops over 60000 and -1 and starts each wait with the gate shut. With either value the expected answer is 1 and runs is 1, because the body ends long before 60000 ms and a negative time has no limit. This shows that a positive time can also end in a join, which a short time that runs out cannot show. I do not measure how long the wait takes, because an upper bound on elapsed time would make the test depend on machine load.

A throwing body should behave like any other once it has been held. RunThenThrow calls Run and then throws, so runs is already 1 when the exception leaves the body. The new test first sees a 10 ms wait give 0, then destroys the handle with the gate still shut and expects runs to be 1. That covers a timed-out wait followed directly by destroy, and it also checks that the exception does not escape from the thread, since an escaping exception would end the test program.

The expectations follow from the contract of the thread functions. A timed-out wait leaves the thread running and not joined, the destructor joins a thread that has not been joined yet, and a wait after the join answers 1. For this reason I also ask the thread object for wait_for(0) a second time, after the unlimited wait. It gives 0 while the gate is shut and 1 after the join, so the same argument is checked in both states.

The existing expectations keep their values. In the destroy test only the moment at which the gate opens moves, and I leave AwaitEntry out there on purpose, so that destroy may still be called before the body has begun. The cost is a 50 ms pause for each LateRelease, five in total counting both rounds of the loop, which seems a fair price for tests that normally fail when a join is missing.

@@ -6,32 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "threads/TF_Thread.h"
 
 namespace tf_thread_test {
 
-// The body waits for a gate, then counts.
+// The body notes its thread, signals that it has begun, waits for a gate, then counts.
 struct GatedBody {
+    dummy_EventObj_type* entered = TF_CreateEvent(true, false);
     dummy_EventObj_type* gate = TF_CreateEvent(true, false);
     std::atomic<int> runs{0};
-    ~GatedBody() { TF_DestroyEvent(gate); }
+    std::thread::id runner;  // To be read after AwaitEntry().
+    ~GatedBody() {
+        TF_DestroyEvent(entered);
+        TF_DestroyEvent(gate);
+    }
+
+    void AwaitEntry() { TF_WaitForEvent(entered); }
 
     // Blocks until the test sets the gate, so runs counts finished bodies; no test checks the
     // return value.
     static int Run(void* self) {
         auto* body = static_cast<GatedBody*>(self);
+        body->runner = std::this_thread::get_id();
+        TF_SetEvent(body->entered);
         TF_WaitForEvent(body->gate);
         ++body->runs;
         return 42;
     }
+
+    // As Run, but throws once it has counted.
+    static int RunThenThrow(void* self) {
+        Run(self);
+        throw std::runtime_error("body");
+    }
+};
+
+// Sets the gate from another thread after a pause, so that the call under test meets a body
+// that is still held. Declare it after the body, which it must not outlive.
+class LateRelease {
+public:
+    explicit LateRelease(GatedBody& body)
+        : m_opener([&body] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              TF_SetEvent(body.gate);
+          }) {}
+    ~LateRelease() { m_opener.join(); }
+
+private:
+    std::thread m_opener;
 };
 
 TEST(TFThread, ShortWaitTimesOutWhileTheBodyRunsAndALaterWaitJoins) {
     GatedBody body;
     void* thread = TF_CreateThread(&GatedBody::Run, &body);
     ASSERT_TRUE(static_cast<thread_impl*>(thread)->started());
+    body.AwaitEntry();
+    EXPECT_NE(body.runner, std::this_thread::get_id());
     EXPECT_EQ(TF_WaitForThread(thread, 10), 0);
     EXPECT_EQ(body.runs.load(), 0);
     TF_SetEvent(body.gate);
@@ -47,9 +82,21 @@
 TEST(TFThread, DestroyingAThreadNobodyWaitedForJoinsItFirst) {
     GatedBody body;
     void* thread = TF_CreateThread(&GatedBody::Run, &body);
-    TF_SetEvent(body.gate);
+    LateRelease release(body);
     TF_DestroyThread(thread);
     EXPECT_EQ(body.runs.load(), 1);
+}
+
+// The gate is still shut when the wait starts, with a generous limit and with none.
+TEST(TFThread, WaitReturnsOnceAHeldBodyEnds) {
+    for (int milliseconds : {60000, -1}) {
+        GatedBody body;
+        void* thread = TF_CreateThread(&GatedBody::Run, &body);
+        LateRelease release(body);
+        EXPECT_EQ(TF_WaitForThread(thread, milliseconds), 1);
+        EXPECT_EQ(body.runs.load(), 1);
+        TF_DestroyThread(thread);
+    }
 }
 
 // A null handle answers 0 and destroy accepts it; a null body still gives a thread that can be
@@ -68,6 +115,16 @@
     TF_DestroyThread(thread);
 }
 
+TEST(TFThread, DestroyAfterATimeOutJoinsABodyThatThrows) {
+    GatedBody body;
+    void* thread = TF_CreateThread(&GatedBody::RunThenThrow, &body);
+    body.AwaitEntry();
+    EXPECT_EQ(TF_WaitForThread(thread, 10), 0);
+    LateRelease release(body);
+    TF_DestroyThread(thread);
+    EXPECT_EQ(body.runs.load(), 1);
+}
+
 TEST(TFThread, PriorityChangeAlwaysReportsSuccess) {
     GatedBody body;
     void* thread = TF_CreateThread(&GatedBody::Run, &body);
@@ -84,10 +141,22 @@
     GatedBody body;
     thread_impl thread(&GatedBody::Run, &body);
     EXPECT_TRUE(thread.started());
+    body.AwaitEntry();
     EXPECT_EQ(thread.wait_for(0), 0);
     TF_SetEvent(body.gate);
     EXPECT_EQ(thread.wait_for(-1), 1);
     EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_EQ(thread.wait_for(0), 1);
+}
+
+// The object is on the heap so that it can be destroyed while the release is still pending.
+TEST(TFThread, ThreadObjectDestructorJoinsAHeldBody) {
+    GatedBody body;
+    auto thread = std::make_unique<thread_impl>(&GatedBody::Run, &body);
+    body.AwaitEntry();
+    LateRelease release(body);
+    thread.reset();
+    EXPECT_EQ(body.runs.load(), 1);
 }
 
 }  // namespace
